A reserved voice that starts while every reserved channel is taken stays silent for its whole life, even after a channel becomes free. A music loop can therefore play on unheard for ever.

Such a voice should get a freed reserved channel during the frame update if it is not paused and either loops or has not begun to run. Its clip then starts from the beginning, with its position back at zero. Audible voices go before those at volume zero, then older before newer. A one-shot already under way should run out silently, as today. All this must also hold without a device.

A reserved voice gets its channel in one place only, which is `Start`. It calls `FreeSlot(reserved)`, and if the answer is negative it logs that every reserved channel is taken and still puts the voice in the list with `slot` at -1. `Update` then times the voice by the frame like any other voice the mixer does not carry, and it never asks for a channel again.

For a one-shot this hardly matters, because the voice ends by itself once `position` reaches `length`. For a loop it does matter, because the ending test is `!v.loop && v.position >= v.length`, which a loop can never pass. A looping track that starts at a crowded moment stays in the list, counts its seconds and makes no sound, even if all sixteen reserved channels are free a second later. The game believes its music is playing, and only stopping and restarting it would bring the sound back.

A concrete case: ids 1 to 16 are reserved loops on channels 0 to 15, and id 17 is a reserved loop that finds nothing free. The game then calls `Stop(1)`. Under the present lines `slots_[0]` becomes 0 and voice 17 keeps `slot == -1` through every later `Update`. Under the new lines the next `Update` gives it channel 0, sets `position` to 0 and, when sound is playing, hands it to `TryMix`.

The first question is which voices may still take a channel. `TryMix` passes a whole chunk to `Mix_PlayChannel`, so a clip can only begin at its beginning. That suits a loop at any time, and it suits a one-shot that has not run at all yet. A one-shot that is half a second in would start over long after the game asked for it, so it does not qualify. `WaitsForChannel` says exactly this: no slot, not paused, and either looping or still at position 0.

I consider letting a one-shot join in the middle by building a second `Mix_Chunk` that points into the decoded samples at an offset. I reject it because `Mix_FreeChunk` halts the channels that play the chunk it is given, and it recognises them by the chunk's pointer. A channel playing a separate view would not be recognised, so the audio thread could go on reading freed samples if a clip were released early. Looping from such a view would also repeat only the tail of the clip.

Another option is to let a reserved voice push out an older one, as shared effects already do. That would only move the silence to a different source, and the reserved channels exist so that a source's own clip is not cut. `FreeSlot(true)` therefore keeps answering -1 when nothing is free, and waiting is dealt with separately.

The hand-out belongs in `Update`, because that is where ends are polled and where most channels come free. The order within `Update` matters. If waiting voices were timed before the hand-out, a one-shot that has just been resumed would move from 0 to one frame's worth of seconds and lose its claim. So I split the walk in three: voices holding a channel are advanced and retired first, then free reserved channels are handed out, and only then are the voices still without a channel timed.

Take a one-shot of 2 seconds that starts paused while all reserved channels are taken, with frames of 0.5 seconds. A channel comes free, and then the game calls `Resume`. Under the present lines the next `Update` moves `position` to 0.5 and the clip is never heard. Under the new lines that `Update` gives it the channel while `position` is still 0, so the whole clip plays. If the same one-shot starts unpaused and no channel is free, it stands at 0 after the first `Update` because it is fresh, then at 0.5, 1.0 and 1.5, and it is retired on the fifth at 2.0, which is what happens today.

I leave paused voices out of the waiting group. A paused voice makes no sound, so giving it a scarce channel could keep a playing loop silent for nothing. It loses nothing by this, since its position stands still while it is paused and it qualifies at the first `Update` after `Resume`. `Resume` needs no new logic for that, only a comment saying where the channel comes from.

When several voices wait, `ServedBefore` puts waiting voices ahead of all others, then those with a volume above zero, then the lowest id. A loop held at volume zero should not take the only free channel from one the player would hear, but it still gets one when there are enough. The comparison is a strict ordering, so `std::min_element` can use it directly, and if the voice it returns is not waiting, then none is. Each pass of the hand-out loop fills one slot or breaks, so the loop always ends.

`Stop` frees a channel between two updates, and a new reserved voice started in the same frame may take it before any waiting voice does. I keep that on purpose. A source that stops one clip and starts another expects the new one to sound at once, and making it queue behind an old loop would break a pattern that works today.

`position` needs a decision as well. A loop that gets a channel starts its clip over, so I set `position` to 0 to match. This also happens when `playsSound_` is false, because the voice list is meant to tell the same story with or without a device. A headless run can therefore see a waiting loop's `slot` change from -1 to a channel and its position start again. I also clear `fresh` there, so that a voice still timed by the frame begins counting at the next `Update`. If the samples are not decoded yet, `awaitingSamples` is set as in `Start`, and the first walk of a later `Update` retries it.

The timing rule itself moves into `PassFrame`, since two walks now need it: those voices with a channel that the mixer does not play, and those without one. The rule is unchanged, so voices that get their channel in `Start` are timed and retired as before. I also leave the text of the warning in `Start` alone, because it is still true at the moment it is written and tests may well read it.

Tests can pin most of this without a device, using an engine that is current so that `dt` is not zero. They should cover a seventeenth reserved loop that gets the stopped voice's channel at the next `Update` with `position` at 0, and a one-shot already under way that keeps `slot == -1` until it ends. They should also cover a paused voice that is passed over until it is resumed, a voice at volume zero that yields to a newer audible one, and a new voice that takes a channel freed by `Stop` in the same frame.

@@ -14,6 +14,33 @@
 namespace {
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Lets a frame of `dt` seconds pass for a voice the mixer does not play; true when its clip has
+// run out.
+bool PassFrame(AudioVoice& v, float dt) {
+    if (!v.paused && !v.fresh) v.position += dt;
+    return !v.loop && v.position >= v.length;
+}
+
+// Whether a voice that found every reserved channel taken may still go onto one. A clip can only
+// begin at its beginning: that suits a loop at any time, and a clip that has not run yet, but one
+// already under way would come too late and runs out in silence. A paused voice needs no channel
+// before it is resumed, and its position stands still until then.
+bool WaitsForChannel(const AudioVoice& v) {
+    return v.slot < 0 && !v.paused && (v.loop || v.position <= 0.0f);
+}
+
+// The order in which free channels are given out: waiting voices before all others, among them
+// the audible before those at volume zero, and then the oldest first.
+bool ServedBefore(const AudioVoice& a, const AudioVoice& b) {
+    bool aWaits = WaitsForChannel(a);
+    bool bWaits = WaitsForChannel(b);
+    if (aWaits != bWaits) return aWaits;
+    bool aAudible = a.volume > 0.0f;
+    bool bAudible = b.volume > 0.0f;
+    if (aAudible != bAudible) return aAudible;
+    return a.id < b.id;
 }
 }  // namespace
 
@@ -39,21 +66,40 @@
     // Voices no channel carries are timed by the frame, in real time as sound would be: a paused
     // game does not stop a clip that is already sounding.
     float dt = Engine::HasCurrent() ? Engine::Current().time.unscaledDeltaTime : 0.0f;
+
+    // First the voices that hold a channel: those that end now leave theirs to the waiting ones.
     for (size_t i = voices_.size(); i-- > 0;) {
         AudioVoice& v = voices_[i];
-        bool ended = false;
+        if (v.slot < 0) continue;
         if (v.awaitingSamples) {
             v.awaitingSamples = !TryMix(v);
             // Its frame-timed life, should it get no channel after all, begins now.
             if (v.awaitingSamples || v.onMixer) continue;
             v.fresh = true;
         }
-        if (v.onMixer) {
-            ended = !Mix_Playing(v.slot);
-        } else {
-            if (!v.paused && !v.fresh) v.position += dt;
-            ended = !v.loop && v.position >= v.length;
-        }
+        bool ended = v.onMixer ? !Mix_Playing(v.slot) : PassFrame(v, dt);
+        v.fresh = false;
+        if (ended) Retire(i);
+    }
+
+    // Then the free reserved channels go to the voices waiting for one, each clip from its
+    // beginning. This comes before those voices are timed, so one resumed or started in this
+    // frame has not moved on yet.
+    for (int slot = FreeSlot(true); slot >= 0; slot = FreeSlot(true)) {
+        auto next = std::min_element(voices_.begin(), voices_.end(), ServedBefore);
+        if (next == voices_.end() || !WaitsForChannel(*next)) break;
+        next->slot = slot;
+        slots_[slot] = next->id;
+        next->position = 0;
+        next->fresh = false;
+        if (playsSound_) next->awaitingSamples = !TryMix(*next);
+    }
+
+    // Last the voices still without a channel, which only time carries on.
+    for (size_t i = voices_.size(); i-- > 0;) {
+        AudioVoice& v = voices_[i];
+        if (v.slot >= 0) continue;
+        bool ended = PassFrame(v, dt);
         v.fresh = false;
         if (ended) Retire(i);
     }
@@ -64,6 +110,7 @@
     int end = reserved ? AudioMixer::kReservedChannels : AudioMixer::kChannels;
     for (int s = begin; s < end; ++s)
         if (slots_[s] == 0) return s;
+    // No source's own clip is cut for another: the voice goes without until Update finds it one.
     if (reserved) return -1;
     // Every shared channel is busy: the oldest effect gives way, as it has had its moment.
     auto oldest = std::min_element(voices_.begin(), voices_.end(), [](const AudioVoice& a, const AudioVoice& b) {
@@ -88,6 +135,7 @@
     v.reserved = reserved;
     v.slot = FreeSlot(reserved);
     if (v.slot < 0) {
+        // Silent for now: Update gives it a channel that comes free while it can still begin.
         Log::Warning("Every reserved sound channel is taken; \"" + clip->name + "\" stays silent");
     } else {
         slots_[v.slot] = v.id;
@@ -142,12 +190,15 @@
     AudioVoice* v = FindMutable(id);
     if (!v || !v->paused) return;
     v->paused = false;
+    // A voice without a channel was not waiting for one while paused; from the next Update it is.
     if (v->onMixer) Mix_Resume(v->slot);
 }
 
 void AudioSystem::Stop(AudioVoiceId id) {
     for (size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i].id == id) {
+            // A voice started before the next Update may take the channel at once, ahead of those
+            // waiting: a source that changes its clip is heard without a gap.
             Retire(i);
             return;
         }
